When something goes wrong in the sender check tests, the output often hides the cause. If the app cannot be built, the test runs on into a missing value without saying why the build failed. A call that never reaches a window looks the same as one deliberately left unanswered, and a second reply silently replaces the first. A missing reply or an unparsed message is dereferenced anyway, and outcome mismatches show up as bare numbers. We want these failures reported in plain words at the point where they happen, with the existing checks kept.

The helper `answers` builds the app and then says `EXPECT_TRUE(app)`. That check is non-fatal, so a failed build is recorded and the next line still evaluates `(*app)->run`. `Result::value` asserts that it holds a value, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Either way the test dies on a secondary problem, while the message in `app.error()`, which explains the failure, is never printed.

Suppose the build returns the error "plugin dialog: bad settings". Under the present lines the output says that `app` is false where true was expected, and then comes an abort or a `bad_variant_access` exception. Under the new lines it reads "the app was not built: plugin dialog: bad settings", and the helper returns before it touches the missing value.

For the early return I choose an empty list over a list of empty replies. A full-length list would make each call look unanswered, which buries the real cause under follow-on failures and would even satisfy a case that expects no answer. With an empty list, a caller that compares the length with its number of calls stops at once. The tests probably all do that before indexing, and I should confirm it for each of them. The comment above the helper has to mention the empty list, because it currently promises one entry per call.

The second weakness is in delivery. The loop over `log->windows` hands the message to a window whose label matches, and does nothing when none matches. The call then has no reply, and the test classifies a missing reply as `Unanswered`. For a case that expects exactly that, a mistake in the setup passes as a success, which is worse than an unclear failure.

Take `logs_list` sent from a frame to a mistyped label such as "mian", with `Unanswered` as the expected outcome. Today no window gets the message, no reply script is found, and the case passes without having tested anything. With a `delivered` flag checked after the loop, the output says that `logs_list` was not sent because there is no window "mian". The same reasoning applies one level up: if the run ends before the `Ready` event, no call is sent at all. A `ready` flag, set once the handler gets past its event check and tested after the run, covers that. These expectations sit inside the handler and the helper, so they must be non-fatal: `ASSERT_TRUE` needs a function that returns void, and inside the lambda it would also skip `request_exit`, which could leave the loop running.

The search for replies assigns `out[i]` each time a script contains the prefix, so a later match replaces an earlier one. A `Responder` answers exactly once, so two scripts that carry the same call id mean something is broken, yet today only the last one is seen. I check that `out[i]` is still empty before assigning, and print the command, the window in which the second reply was found, and both texts. The last reply is still the one kept, so the value handed to the test does not change. This compares scripts, not statements: `find` stops at the first match within a script, and I leave that as it is.

In the sender test, `EXPECT_EQ(got, cases[i].outcome)` compares values of an unscoped enum, which GoogleTest prints as integers. A reader then has to count enumerators to learn that a refused call was accepted. A small table of names, in the order of `Outcome`, lets the message say "wanted Refused, got Accepted" followed by the reply. A `PrintTo` overload would also work, but it would mean moving the enum to namespace scope, which is too much for a single comparison.

After that loop, `replies[2]` and `replies[3]` are dereferenced directly. The loop's checks are non-fatal, so if either foreign-origin call goes unanswered, the test records the mismatch and then reads an empty `std::optional`, which is undefined behaviour. An `ASSERT_TRUE` on both replies stops the test there with a clear sentence. The two `find` checks stay as strict as they are, and each now prints the reply it searched, since a comparison with `npos` alone shows only numbers.

The bridge test has the same flaw in miniature: it reads `->token` straight from the result of `parse_bridge_request` for the message without a token. If that message ever stops parsing, the test dereferences nothing. I keep the result in a variable and assert that it parsed before comparing the token, as the test already does for the first message.

None of this needs a new case, because the improvements are in the checks themselves. For the program as it behaves now, each new condition should hold: the app builds, `Ready` arrives, both labels exist and each call gets at most one reply. What the tests pin down about senders and grants is unchanged; what improves is that a failure names its cause.

@@ -44,7 +44,7 @@
 
 // Runs the app on the fake backend with a second window "other", sends each call and returns, for each,
 // what its reply script passes after the call id ("true,..." or "false,..."); nothing when no window was
-// answered.
+// answered. The list is empty when the app could not be built, which is reported here.
 std::vector<std::optional<std::string>> answers(const std::vector<Sent>& calls) {
     auto log = std::make_shared<FakeBackendLog>();
     auto context = config::build_app_context(nullptr);
@@ -63,22 +63,35 @@
         return true;
     });
     auto app = builder.build(std::move(context), make_fake_backend(log));
-    EXPECT_TRUE(app);
+    if (!app) {
+        // An empty list rather than one without replies: the latter would read as calls left
+        // unanswered, which is what some cases expect.
+        ADD_FAILURE() << "the app was not built: " << app.error();
+        return {};
+    }
+    bool ready = false;
     (*app)->run([&](shell::App& a, const shell::RunEvent& event) {
         if (event.kind != shell::RunEventKind::Ready)
             return;
+        ready = true;
         // Ids run from 1 in the order of the calls, so the reply to calls[i] carries id i + 1; the
         // search after the run relies on this.
         std::uint64_t id = 1;
         for (const auto& c : calls) {
             // No doc is sent, which is why the replies are looked up under an empty document name.
             shell::Json body{{"id", id++}, {"cmd", c.command}, {"args", c.args}};
+            bool delivered = false;
             for (auto& w : log->windows)
-                if (w->label == c.label)
+                if (w->label == c.label) {
                     w->callbacks.on_page_message(page_message(c.label, body.dump(), c.origin, c.main_frame));
+                    delivered = true;
+                }
+            // A call that no window took has no reply either and would pass for an unanswered one.
+            EXPECT_TRUE(delivered) << c.command << " was not sent: there is no window \"" << c.label << "\"";
         }
         a.request_exit(0);
     });
+    EXPECT_TRUE(ready) << "the run ended before the Ready event, so no call was sent";
     std::vector<std::optional<std::string>> out(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // For the first call the prefix is .reply("",1, and a script ending in
@@ -88,8 +101,14 @@
         std::string prefix = ".reply(\"\"," + std::to_string(i + 1) + ",";
         for (auto& w : log->windows)
             for (const auto& s : w->scripts)
-                if (auto at = s.find(prefix); at != std::string::npos)
-                    out[i] = s.substr(at + prefix.size());
+                if (auto at = s.find(prefix); at != std::string::npos) {
+                    std::string answer = s.substr(at + prefix.size());
+                    // A second answer takes the place of the first, so the message shows both.
+                    EXPECT_FALSE(out[i].has_value())
+                        << calls[i].command << " was answered again in window \"" << w->label
+                        << "\": first " << out[i].value_or("none") << " then " << answer;
+                    out[i] = std::move(answer);
+                }
     }
     return out;
 }
@@ -179,13 +198,18 @@
         // No reply script means Unanswered, a result starting with "true," means Accepted, and
         // whatever else was answered counts as Refused.
         Outcome got = !replies[i] ? Unanswered : replies[i]->rfind("true,", 0) == 0 ? Accepted : Refused;
-        EXPECT_EQ(got, cases[i].outcome) << replies[i].value_or("none");
+        // In the order of Outcome, whose values would be printed as bare numbers.
+        const char* const names[] = {"Accepted", "Refused", "Unanswered"};
+        EXPECT_EQ(got, cases[i].outcome) << "wanted " << names[cases[i].outcome] << ", got " << names[got]
+                                         << ": " << replies[i].value_or("none");
     }
     // Indexes 2 and 3 are the two calls from the foreign web origin, so a case inserted before
     // them would shift these numbers. The host command's refusal is checked loosely, the framework
     // command's for the ACL wording.
-    EXPECT_NE(replies[2]->find("not allowed"), std::string::npos);
-    EXPECT_NE(replies[3]->find("Command plugin:app|version not allowed by ACL"), std::string::npos);
+    ASSERT_TRUE(replies[2] && replies[3]) << "a call from the foreign web origin got no answer to read";
+    EXPECT_NE(replies[2]->find("not allowed"), std::string::npos) << "the answer was " << *replies[2];
+    EXPECT_NE(replies[3]->find("Command plugin:app|version not allowed by ACL"), std::string::npos)
+        << "the answer was " << *replies[3];
 }
 
 TEST(PageBridge, BindsTheWindowTokenIntoTheCoreScriptAndReadsItBack) {
@@ -197,5 +221,7 @@
     EXPECT_EQ(request->token, "t0k3n");
     // A message without a token still parses, with the token left empty, so a successful parse
     // says nothing about the sender.
-    EXPECT_EQ(shell::parse_bridge_request(R"({"id":3,"cmd":"logs_list"})")->token, "");
-}
+    auto without_token = shell::parse_bridge_request(R"({"id":3,"cmd":"logs_list"})");
+    ASSERT_TRUE(without_token) << "a message without a token was not read as a request";
+    EXPECT_EQ(without_token->token, "");
+}
